A drag that the user turns back just before letting go can still be taken as a decision. Pull a card 60 points to the right, flick it hard to the left, and it is kept; the mirrored gesture trashes it. A quick out-and-back movement also gets a release velocity that still points outwards. A short drag should decide only when it is flicked further in its own direction, and the velocity should follow the movement since the pointer last turned, ignoring slight trembling. Reversed or sideways flicks should spring back. Drags of more than 100 points keep deciding on their own.

A release becomes a decision in two ways. Either the translation is more than 100 points on its larger axis, or it is more than 40 points and the predicted end is more than 180 points out. The second way is the flick, and it is where the problem sits, because both distances come from largerAxis, which takes absolute values. The sign of the predicted end is lost before it is compared with anything.

Once the drag counts as decisive, dragOutcome takes the direction from the translation alone. So the predicted end says that the release was forceful, the translation says which way it went, and nothing checks that the two agree. A flick back towards the middle, which is the natural way to call a drag off, therefore confirms the decision that the user is trying to abandon.

Take a translation of (60, 0) released at 520 points per second to the left. With half a second of projection the predicted end is (-200, 0). Today 60 is more than 40 and the absolute value 200 is more than 180, so isDecisiveDrag returns true and the decision is keep. The mirrored gesture gives trash, and when confirmTrash is false the card does not even wait for a sheet. That is the costly case, since the user has just pulled the card away from the trash.

The fix there is to measure the predicted end along the direction that the drag itself points at. I want a small helper that returns a signed distance towards a Decision: x for keep, minus x for trash, minus y for move and y for later. For the example above, the distance towards keep is -200, which is not more than 180, so the drag is not decisive and dragOutcome returns its default outcome.

I consider simply requiring decisionForDirection to give the same answer for the translation and the predicted end. That also catches the reversal, but it is too strict near the diagonal. A drag of (50, 49) with a predicted end of (190, 195) points at keep first and at later afterwards, although the pointer has carried on in nearly the same line. The signed distance towards keep is 190 there, so the flick still counts, as it does today.

The other alternative is to let the predicted end choose the direction. Then the first example would become trash, which turns a cancelled keep into the opposite decision. Springing back is the safer answer to an ambiguous gesture, because the user can just drag again. The same reasoning covers a sideways flick: a translation of (60, 0) with a predicted end of (100, 200) is a keep today, and it springs back once only the 100 points towards keep are counted.

The direction check is not enough by itself, because the velocity can be wrong as well. dragVelocity takes the oldest sample within 100 ms of the newest one and divides the net displacement by the elapsed time. If the pointer goes out and comes back within that window, the outward part outweighs the return, and the result still points outwards although the pointer is moving inwards at release.

Consider samples at x = 0, 80 and 45 with timestamps 0, 60 and 100. The present code computes 45 points over 100 ms, which is 450 points per second to the right. From a translation of 45 that predicts 270, so the drag is a keep, and the signed distance alone would agree. Measured from the turn at 80, the pointer covers -35 points in 40 ms, which is -875 points per second. The predicted end is then -392.5 and the card springs back.

So the velocity has to start at the last turn inside the window. I walk backwards from the newest sample, remember the sample farthest from it, and stop when older samples lie clearly closer to the newest position again or on its other side. The remembered sample is the turn. When there is no turn, the walk returns the first sample of the window, so a steady drag gets the same displacement and the same elapsed time as it does now.

Trembling needs care. Lifting a finger or a button often moves the pointer a point or two backwards, and treating that as a turn would cancel perfectly good flicks. I use a tolerance of 6 points, which is small beside the 40 points that a flick needs. With samples at x = 0, 80 and 75, the last step back is 5 points, so it is ignored and the velocity stays the mean over the window. Had the pointer come back to 72, the 8 points would count as a turn.

I treat the two axes separately, since a drag can reverse horizontally while it moves steadily downwards. Each component then has its own starting sample and its own elapsed time. The guard against zero elapsed time has to move with that calculation: a turn that shares its timestamp with the newest sample gives 0 for that axis, while the other axis may still have a real velocity. A single sample still gives zero on both axes.

One consequence is worth knowing. A drag that hesitates, comes back by more than 6 points and then goes out again is measured from the second start, so its velocity can be higher than the mean over the whole window. I think that is right, because it describes how the pointer is moving at release. The rule for translations of more than 100 points stays as it is: such a drag decides on its own, even when it is flicked back.

The signatures stay the same, and SwipeMotionCard already passes the result of dragVelocity through predictedEndTranslation into dragOutcome, so it gets both corrections without any change. The header describes distances as the larger of the two axes. For the predicted end this now has to be read as the axis on which the drag itself is larger, and that wording deserves a follow-up. The comment about the dereference in dragVelocity must change too, since the found sample now starts a span.

Tests should pin the reversed flick in all four directions, the sideways flick, and the near-diagonal one that still decides. For dragVelocity they should cover the out-and-back samples with -875 as the expected x, a tremble of 5 points that leaves the mean untouched, a turn on one axis only, and a turn that shares the newest timestamp. The existing expectation that (-60, 0) with a predicted end of (-200, 0) is decisive still holds, because the distance towards trash is 200.

@@ -1,7 +1,8 @@
 /*
- * Turns drag geometry into deck decisions and drawing values. The samples of a drag give a
- * velocity, and the velocity projects a predicted end. The translation and that end decide whether
- * a release is decisive and which of four directions it takes. The same offset sets the card's
+ * Turns drag geometry into deck decisions and drawing values. The samples of a drag since its last
+ * turn give a velocity, and the velocity projects a predicted end. The translation sets which of
+ * four directions a release takes. It is decisive when the translation is far enough, or when a
+ * shorter one is flicked far enough in that same direction. The same offset sets the card's
  * lean and badge opacity, and each decision maps to a fly-out target, a badge colour and a text
  * key. Every function is pure and shares only the file's constants.
  */
@@ -18,6 +19,8 @@
 constexpr double flickMinimumDistance = 40.0;
 constexpr double flickPredictedDistance = 180.0;
 constexpr qint64 velocityWindowMs = 100;
+// A pointer that comes back by no more than this many points has trembled, not turned.
+constexpr double turnTolerance = 6.0;
 // How far ahead a release velocity is projected, a deceleration close to the platform's.
 constexpr double projectionSeconds = 0.5;
 constexpr double leanDivisor = 65.0;
@@ -29,6 +32,69 @@
     return std::max(std::abs(vector.x()), std::abs(vector.y()));
 }
 
+// How far `vector` reaches in the direction of `decision`; negative when it points the other way.
+double distanceTowards(Decision decision, QPointF vector)
+{
+    switch (decision) {
+    case Decision::keep:
+        return vector.x();
+    case Decision::trash:
+        return -vector.x();
+    case Decision::move:
+        return -vector.y();
+    case Decision::later:
+        return vector.y();
+    }
+    return 0.0;
+}
+
+// The coordinate that a velocity is measured along: &QPointF::x or &QPointF::y.
+using Axis = qreal (QPointF::*)() const;
+
+double coordinate(const DragSample& sample, Axis axis)
+{
+    return (sample.position.*axis)();
+}
+
+// The sample at which the pointer last turned along `axis`, or the first sample when it did not
+// turn. `samples` must not be empty.
+DragSample startOfLastRun(std::span<const DragSample> samples, Axis axis)
+{
+    const double end = coordinate(samples.back(), axis);
+    DragSample farthest = samples.back();
+    double farthestOffset = 0.0;
+    // From the newest sample back: offsets grow up to the turn and shrink again before it.
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const double offset = coordinate(*sample, axis) - end;
+        if (std::abs(farthestOffset) > turnTolerance) {
+            const double shrunkBy =
+                farthestOffset > 0 ? farthestOffset - offset : offset - farthestOffset;
+            if (shrunkBy > turnTolerance) {
+                return farthest;
+            }
+        }
+        if (std::abs(offset) > std::abs(farthestOffset)) {
+            farthest = *sample;
+            farthestOffset = offset;
+        }
+    }
+    return samples.front();
+}
+
+// The velocity along one axis since the pointer last turned on it. `samples` must not be empty.
+double axisVelocity(std::span<const DragSample> samples, Axis axis)
+{
+    const DragSample& newest = samples.back();
+    const DragSample start = startOfLastRun(samples, axis);
+    const qint64 elapsedMs = newest.timestampMs - start.timestampMs;
+    // A single sample, or samples sharing one timestamp, give zero instead of a division by zero.
+    if (elapsedMs <= 0) {
+        return 0.0;
+    }
+    return (coordinate(newest, axis) - coordinate(start, axis)) *
+           (1000.0 / static_cast<double>(elapsedMs));
+}
+
 } // namespace
 
 Decision decisionForDirection(QPointF vector)
@@ -42,10 +108,16 @@
 bool isDecisiveDrag(QPointF translation, QPointF predictedEnd)
 {
     const double distance = largerAxis(translation);
+    if (distance > decisiveDistance) {
+        return true;
+    }
+    // Measured in the direction of the drag, so a flick back or sideways does not confirm it.
+    const double predictedDistance =
+        distanceTowards(decisionForDirection(translation), predictedEnd);
     // A 50-point drag released at 300 points per second predicts 50 + 150 = 200, past 180, so it
-    // decides; at 200 per second it predicts 150 and does not.
-    return distance > decisiveDistance ||
-           (distance > flickMinimumDistance && largerAxis(predictedEnd) > flickPredictedDistance);
+    // decides; at 200 per second it predicts 150 and does not. Flicked back at 500 per second it
+    // predicts 50 - 250 = -200 and does not either.
+    return distance > flickMinimumDistance && predictedDistance > flickPredictedDistance;
 }
 
 DragOutcome dragOutcome(QPointF translation, QPointF predictedEnd, bool confirmTrash)
@@ -53,6 +125,7 @@
     if (!isDecisiveDrag(translation, predictedEnd)) {
         return {};
     }
+    // A short drag is decisive only when flicked in this same direction, so the two agree.
     const Decision decision = decisionForDirection(translation);
     // Keep and later leave the card where the drag left it, for the flight that follows.
     const bool waitsForASheet =
@@ -67,17 +140,14 @@
     }
     const DragSample& newest = samples.back();
     // The newest sample always matches itself with a difference of 0, so the search never returns
-    // the end and the dereference below holds.
+    // the end and the span below is not empty.
     const auto oldest =
         std::find_if(samples.begin(), samples.end(), [&newest](const DragSample& s) {
             return newest.timestampMs - s.timestampMs <= velocityWindowMs;
         });
-    const qint64 elapsedMs = newest.timestampMs - oldest->timestampMs;
-    // A single sample, or samples sharing one timestamp, give zero instead of a division by zero.
-    if (elapsedMs <= 0) {
-        return {};
-    }
-    return (newest.position - oldest->position) * (1000.0 / static_cast<double>(elapsedMs));
+    const std::span<const DragSample> recent(oldest, samples.end());
+    // Each axis on its own: a drag can turn back sideways while it goes on steadily downwards.
+    return {axisVelocity(recent, &QPointF::x), axisVelocity(recent, &QPointF::y)};
 }
 
 QPointF predictedEndTranslation(QPointF translation, QPointF velocity)
